When ?ARAOBJ is cut short by an exception, for instance a failed allocation during the analysis, the session keeps the command's temporary settings. ITRLOG stays 0 and lp_algorithm stays on the primal. The failed call is reported and the program goes on, so later work runs with an iteration log setting the user never chose and the wrong algorithm recorded.

Please make the command give both settings back however it ends, including when the re-optimisation at its end throws. Runs that end normally, or through a status code, should behave exactly as they do today.

araobj_command borrows two pieces of global state for the length of the analysis. It saves ITRLOG in kept_itrlog and sets the control to 0, then saves lp_algorithm in kept_algorithm and sets it to kAlgorithmPrimal. Each is given back by a plain assignment further down: lp_algorithm just before the possible call of optimise_lp, and ITRLOG as the last statement of the function. Those assignments run only if control reaches them. The status-code failures do reach them, because they break out of the loop and fall through. An exception does not.

An exception is a realistic way out here. BasisCycleGuard keeps its record of bases in std::vector, so an allocation can fail while the loop runs, and start_analysis and optimise_lp probably allocate as well. The frame is designed for this: report_call_failure describes a body that threw, names MSG_CALL_NO_MEMORY for an allocation failure, and sets status_code to STATUS_REPORTED instead of ending the process. The session therefore carries on with whatever the globals hold at that moment.

Take a user with ITRLOG at 100 whose last optimisation left lp_algorithm at some value other than kAlgorithmPrimal. If parametric_objective_loop throws under the present lines, both assignments are skipped, so ITRLOG is 0 and lp_algorithm is kAlgorithmPrimal from then on. With restoration tied to scope, unwinding puts back 100 and the earlier algorithm. If it is optimise_lp that throws, the present lines have already given lp_algorithm back but still leave ITRLOG at 0; with the new lines ITRLOG returns to 100 in that case too.

For ITRLOG the tool already exists. ScopedIntControl in runtime/controls.h sets an integer control for the life of a scope and gives it back on every way out, an exception included. Declared at the point where the control is set to 0 today, it lives to the end of the function. ITRLOG therefore stays 0 through the re-optimisation and the closing message, just as it does now, and the assignment at the end becomes redundant.

lp_algorithm is a plain global and not a numbered control, so ScopedIntControl cannot hold it. It also has a shorter life: it must have its old value back before optimise_lp runs. A small class beside the other helpers of this file covers that, with a destructor for the exceptional path and an end() for the ordinary one. After end() the destructor must do nothing. Otherwise it would overwrite whatever optimise_lp leaves in lp_algorithm, and today that value survives the command. The active_ flag is there for exactly this reason.

I considered a try block that restores both values and rethrows. It would repeat each restoration in two places, and the next setting someone borrows could easily be forgotten in one of them. Moving the loop into a function of its own would let the scope end naturally without end(), but it would relocate the whole loop for a problem that concerns only the saving and restoring. Keeping the loop where it stands makes it easy to check that the order of steps is the same.

The ordinary paths keep their results. When start_analysis refuses, or a status code ends the loop, control still arrives at the point where lp_algorithm is given back, and ITRLOG returns when the function does. The early returns before the direction row is chosen never touch either setting, so the scopes start after them. I leave factor.factor_permuted alone: the present lines set it to 0 without saving it, and nothing in them suggests that it should be put back.

A test should set ITRLOG and lp_algorithm to recognisable values, make an allocation fail during the analysis, catch the exception and check that both values are back. A second one should do the same with the failure inside the re-optimisation and check ITRLOG. A third should run a case that re-optimises normally and check that lp_algorithm holds what optimise_lp left there, since that pins down the effect of end(). How to provoke the failure still has to be checked; a replaced operator new that fails on request is probably the simplest way.

@@ -55,6 +55,28 @@
   return row_from_caller(index);
 }
 
+// The primal algorithm in lp_algorithm for the life of a scope. The former
+// value is given back on every way out, an exception included, or earlier
+// by end().
+class PrimalAlgorithmScope {
+ public:
+  PrimalAlgorithmScope() : saved_(lp_algorithm) { lp_algorithm = kAlgorithmPrimal; }
+  ~PrimalAlgorithmScope() { end(); }
+  PrimalAlgorithmScope(const PrimalAlgorithmScope&) = delete;
+  PrimalAlgorithmScope& operator=(const PrimalAlgorithmScope&) = delete;
+  // Gives the former value back now; a value set after this call is left
+  // alone by the destructor.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    lp_algorithm = saved_;
+  }
+
+ private:
+  int32_t saved_;
+  bool active_ = true;
+};
+
 // The first invert and the start at lambda 0, which is right only for a
 // basis optimal for c: after an earlier analysis, or an optimisation that
 // did not finish, the problem must be optimised first
@@ -93,12 +115,12 @@
   const int32_t row = choose_direction_row();
   if (row == 0) return;
 
-  const int32_t kept_itrlog = icv(ic::ITRLOG);
-  icv(ic::ITRLOG) = 0;
+  // ITRLOG is 0 until the command returns, a re-optimisation included, and
+  // has its value back even when an exception ends the command.
+  const ScopedIntControl no_periodic_log(ic::ITRLOG, 0);
   // The steps are primal ones: the invert must compute the basic values
   // from the true bounds, not from the dual's working ones.
-  const int32_t kept_algorithm = lp_algorithm;
-  lp_algorithm = kAlgorithmPrimal;
+  PrimalAlgorithmScope primal_steps;
   factor.factor_permuted = 0;
   bool reoptimise = false;
   if (start_analysis(row)) {
@@ -114,7 +136,9 @@
       if (status_code != STATUS_OK) break;
     }
   }
-  lp_algorithm = kept_algorithm;
+  // Before the re-optimisation, which starts from the former algorithm and
+  // whose own setting of lp_algorithm stands.
+  primal_steps.end();
   if (reoptimise) optimise_lp(mode);
 
   if (status_code == STATUS_OK) {
@@ -128,7 +152,6 @@
     }
     emit_message();
   }
-  icv(ic::ITRLOG) = kept_itrlog;
 }
 
 }  // namespace kl
